The TrailingTables test places only an LZ header behind the trailing symbol. A member can just as well end with an audio header, either after an LZ block or after another audio block, and no case covers that. Extend the test so that the header behind the trailing symbol can also be an audio header with a chosen number of channels. When that header is read, check the saved lengths, the audio mode, the channel count and that each channel's table decodes. When it is not read, the earlier state must still be in place. The existing cases must keep checking what they check today.

TrailingTables is driven by rows of a Case struct. A row says whether the block in force is audio, which symbol is coded, how many buffered bytes lie ahead, and whether ReadTrailingTables should consume the symbol and read tables. It says nothing about the header that follows the symbol. That header is always built from second, which is FullLzLengths(11), and next never sets its audio member, so it is always an LZ header.

The expectations have the same limit. In the readsTables branch they compare 374 saved lengths with second and require audioFlag to be 0. For the row with symbol 269 and five bytes ahead, audioFlag is already 0 before the call, so that check cannot show a change of mode. The row for audio 256 does cover the switch from audio to LZ. The switch from LZ to audio, and audio followed by audio, are missing. They matter because the decoder state lives for a whole extraction run, and the members of a solid archive continue from one another. A wrong mode or channel count at the end of one member would therefore probably spoil the next one.

I want the kind of the following header to be part of the row. One number is enough: nextChannels, where 0 means an LZ header and any other value is the channel count of an audio header. A separate flag plus a count would allow contradictory rows. I put the field last and give it a default of 0, so the present rows keep their text and their meaning. A separate test would have to repeat the setup with inputValid and the three-way position check, so extending the table is the smaller choice.

The list has to match the header. For an audio header, second becomes one run of 257 lengths per channel, each made by LengthsFromWeights from a weight pattern that depends on the channel. With the pattern 1 + (i * (5 + ch)) % 17, symbol 3 weighs 16 in channel 0 and 2 in channel 1, so the channels get different codes. All weights are at least 1, so every symbol has a code. Reusing audioList for every channel would be shorter, but identical codes could not reveal swapped tables.

Saved lengths alone do not prove that usable tables were built, so I also write one symbol per channel behind the audio header, 40 + ch in that channel's own code. These symbols go in after nextEnd is taken, so the existing position check still marks the end of the header. After the call, ExpectDecodes reads each symbol back through d.channelTables[ch] and checks the position as it goes. The shortened inputValid should not get in the way, because DecodeSymbol itself does not test it and the bytes are already in the input array.

Take symbol 269 in an LZ block with five bytes ahead. Under the present lines the following list always has 374 entries, and the test expects audioFlag 0. With nextChannels set to 4, second holds 1028 lengths, all of them are compared, audioFlag must be 0x8000 and channelCount must be 4. The symbols 40, 41, 42 and 43 must then come out of channel tables 0 to 3. With nextChannels left at 0, second.size() is 374 and the expected flag is 0, exactly as today.

The rows should also cover the calls that must not read the header. With only four bytes ahead, an audio header behind 269 has to leave audioFlag at 0 and the LZ lengths saved. A literal with five bytes ahead is consumed, but must leave the audio header alone. The existing else branch already checks this through savedBefore and c.audio, so it needs no change. For audio after audio, a one-channel block followed by a two-channel header makes the channel count a real check, because it has to move from 1 to 2.

The comment above the final checks says that the new LZ list clears audio mode, which no longer holds for all rows, so it has to describe both kinds of header. I leave currentChannel out of the checks: how the rotation behaves across a trailing symbol is a separate question, and each table is passed to ExpectDecodes explicitly anyway.

@@ -548,6 +548,9 @@
         uint32_t validAhead;
         bool consumes;
         bool readsTables;
+        // The header behind the symbol: 0 for an LZ header, 1..4 for an audio header with that
+        // many channels.
+        uint32_t nextChannels = 0;
     };
     // Four bytes ahead leaves the cursor untouched. With five or more, a symbol is decoded. Only
     // 269 on LZ and 256 on audio go on to read the next header; any other symbol is only recorded
@@ -561,11 +564,25 @@
         {"audio 256, four bytes ahead", true, 256, 4, false, false},
         {"audio 256, five bytes ahead", true, 256, 5, true, true},
         {"audio other symbol, five bytes ahead", true, 20, 5, true, false},
+        {"LZ 269 before audio, four bytes ahead", false, 269, 4, false, false, 4},
+        {"LZ 269 before audio, five bytes ahead", false, 269, 5, true, true, 4},
+        {"LZ 269 before one channel, many bytes ahead", false, 269, 200, true, true, 1},
+        {"LZ literal before audio, five bytes ahead", false, 'A', 5, true, false, 2},
+        {"audio 256 before audio, five bytes ahead", true, 256, 5, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> first = FullLzLengths(10);
-        const std::vector<uint8_t> second = FullLzLengths(11);
+        // The list of the header behind the trailing symbol. For an audio header each channel has
+        // its own weight pattern, so that one channel's table does not pass for another's.
+        std::vector<uint8_t> second = FullLzLengths(11);
+        if (c.nextChannels != 0) second.clear();
+        for (uint32_t ch = 0; ch < c.nextChannels; ++ch) {
+            std::vector<uint32_t> weights(257);
+            for (uint32_t i = 0; i < 257; ++i) weights[i] = 1 + (i * (5 + ch)) % 17;
+            const std::vector<uint8_t> channel = LengthsFromWeights(weights, 15);
+            second.insert(second.end(), channel.begin(), channel.end());
+        }
         const std::vector<uint8_t> audioList = LengthsFromWeights(std::vector<uint32_t>(257, 1), 15);
 
         BitWriter w;
@@ -589,9 +606,14 @@
         trailingCode.Put(w, c.symbol);
         const uint32_t symbolEnd = static_cast<uint32_t>(w.BitCount());
         TableHeader next;
+        next.audio = c.nextChannels != 0;
+        if (next.audio) next.channels = c.nextChannels;
         next.items = PlanLengthItems(second, std::vector<uint8_t>(1028, 0), true);
         WriteTableHeader(w, next);
         const uint32_t nextEnd = static_cast<uint32_t>(w.BitCount());
+        // Behind an audio header comes one symbol per channel, in that channel's own code.
+        for (uint32_t ch = 0; ch < c.nextChannels; ++ch)
+            MakeCanonicalCode(Slice(second, ch * 257, 257)).Put(w, 40 + ch);
         w.PadToByte();
 
         DecoderHarness h;
@@ -614,11 +636,19 @@
         } else {
             EXPECT_EQ(BitPosition(h), nextEnd);
         }
-        // When tables are read, the new LZ list replaces the saved lengths and clears audio mode.
-        // Otherwise both the saved lengths and the mode stay as the earlier headers left them.
+        // When tables are read, the new list replaces the saved lengths, and the new header's kind
+        // sets or clears audio mode. Otherwise both the saved lengths and the mode stay as the
+        // earlier headers left them.
         if (c.readsTables) {
-            EXPECT_EQ(Saved(h, 0, 374), second);
-            EXPECT_EQ(d.audioFlag, 0u);
+            EXPECT_EQ(Saved(h, 0, static_cast<uint32_t>(second.size())), second);
+            EXPECT_EQ(d.audioFlag, c.nextChannels != 0 ? 0x8000u : 0u);
+            if (c.nextChannels != 0) {
+                EXPECT_EQ(d.channelCount, static_cast<int32_t>(c.nextChannels));
+            }
+            for (uint32_t ch = 0; ch < c.nextChannels; ++ch) {
+                const CanonicalCode code = MakeCanonicalCode(Slice(second, ch * 257, 257));
+                ExpectDecodes(h, d.channelTables[ch], code, {40 + ch}, BitPosition(h), w.Bytes());
+            }
         } else {
             EXPECT_EQ(Saved(h, 0, static_cast<uint32_t>(savedBefore.size())), savedBefore);
             EXPECT_EQ(d.audioFlag, c.audio ? 0x8000u : 0u);
